The accessibility test for the contact address only looks at the About dialog's link and only presses Space. The first-release warning carries the same kind of address, and Enter should open a link too. Cover both, so that keyboard and screen reader users do not lose either unnoticed.

TheAddressIsALink builds a TAbout and checks four properties of its Email label: the Link role, a name equal to the caption, a press action, and a focus policy that includes Tab. It then counts clicked signals for one doAction and one Space key. TAlphaWarn also has a TUrlLabel called Email, but this test never constructs that dialog. UrlLabel.h also promises that Space or Enter opens the address, yet Enter is never sent here.

I move the four property checks into a helper that takes the label, and call it for both dialogs. Copying the checks into a second test would also work, but the two copies could drift apart. A failure inside a shared helper does not say which dialog it concerns, so the helper traces the class name of the label's window, which gives TAbout or TAlphaWarn. The click counting stays on the About dialog alone: key handling belongs to TUrlLabel, which both dialogs use, so a second count would add little.

Suppose warning.Email lost Qt::TabFocus. The present test still passes, because it only reads about.Email. With the helper, the focus policy check fails and the trace names TAlphaWarn. Or suppose the label stopped answering Qt::Key_Return. The present lines still count 2 clicks, one from the press action and one from Space, and pass. The new lines expect 3 and would get 2, so the loss shows.

For Enter I send Qt::Key_Return, the main keyboard's key. I leave out the keypad's Qt::Key_Enter, since the header's wording does not say whether it is meant as well. The URL and the caption are already set to a single blank before anything is pressed, so the additional key opens nothing on the desktop either. The expectations rest on what UrlLabel.h declares, and the warning's address probably gets its focus policy the same way as the About dialog's, so the program itself should need no change.

@@ -252,13 +252,23 @@
     EXPECT_EQ(description, QStringLiteral("除数为零."));
 }
 
+// A dialog's address is a link named by its caption, which can be pressed
+// and is reached by Tab.
+void ExpectALink(TUrlLabel* address) {
+    SCOPED_TRACE(address->window()->metaObject()->className());
+    QAccessibleInterface* link = Describe(address);
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Name), address->text());
+    EXPECT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(address->focusPolicy() & Qt::TabFocus);
+}
+
 TEST(DialogsForAssistiveTechnology, TheAddressIsALink) {
     TAbout about;
+    TAlphaWarn warning;
+    ExpectALink(about.Email);
+    ExpectALink(warning.Email);
     QAccessibleInterface* link = Describe(about.Email);
-    EXPECT_EQ(link->role(), QAccessible::Link);
-    EXPECT_EQ(link->text(QAccessible::Name), about.Email->text());
-    EXPECT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_TRUE(about.Email->focusPolicy() & Qt::TabFocus);
 
     int clicks = 0;
     QObject::connect(about.Email, &TUrlLabel::clicked, [&] { ++clicks; });
@@ -266,7 +276,8 @@
     about.Email->setText(QStringLiteral(" "));
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTest::keyClick(about.Email, Qt::Key_Space);
-    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(about.Email, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
 }
 
 class CalculatorTree : public CalculatorInFrame {};
